The tests show that the library can read files enciphered by tavex-crypt, but not that tavex-crypt can decipher files the library writes. Cover that direction too, at the lengths already used for round trips, since the program's own data files come from the library.

The comment at the top describes round trips through the tool both ways, plus a read of the tool's enciphered files by `TCrypto::DesencriptarFicheroStream`. That fixes one direction of compatibility: the tool writes and the library reads. The opposite direction, where the library writes and the tool reads, is not claimed there. It matters because `TCrypto` defines the at-rest format of every data file, so a file handed to `decipher` may well have been written by the library and not by the tool.

I add a second `TEST_P` to `TavexCryptSizes`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for 0, 1, 16, 17 and 100000 bytes without a second list of lengths. `EncriptarStreamAFichero` suits the writing side, because it takes the plain bytes directly and needs no plain source file. I could put these checks into `RoundTrips` instead, but a failure under a separate name says at once which direction broke. The cost is a repeated loop for the plain bytes, which I accept to leave the existing test alone.

Take the length 17. At present the suite has the tool decipher a file that the tool itself enciphered. With the new case, the library writes 41 bytes, namely 8 of salt, 16 of IV and 17 of data, and the tool must exit with 0 and give the same 17 bytes back. This length also exercises the partial last block, which `TCrypto` treats differently from the full ones.

The empty case needs more care. For length 0 the library file is just the 24-byte header and the expected output is empty, but `readFile` also gives an empty array for a missing file. Comparing contents would therefore pass even if the tool wrote nothing, so the test also checks that the output exists. The opening comment has to mention the new direction as well, so that it still describes what the tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the tavex-crypt tool by running it as a child process on files in a TempProgramFolder and
  * checking its exit code, standard error and output files. Round trips go through the tool both
  * ways and also through TCrypto::DesencriptarFicheroStream, so the tool's enciphered files must be
- * readable by the library with the same passphrase. Each test writes its passphrase file and
+ * readable by the library with the same passphrase; files enciphered by the library must in turn
+ * be readable by the tool. Each test writes its passphrase file and
  * source before the tool runs, and runTool waits for the tool to end before any output is read.
  */
 #include "core/TCrypto.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(TCrypto(kPassphrase).DesencriptarFicheroStream(folder.file(QStringLiteral("x.bd"))), plain);
     ASSERT_EQ(runTool({QStringLiteral("decipher"), QStringLiteral("--passphrase-file"), key, folder.file(QStringLiteral("x.bd")), folder.file(QStringLiteral("back"))}).exitCode, 0);
     EXPECT_EQ(readFile(folder.file(QStringLiteral("back"))), plain);
+}
+
+// The other direction: the library writes the enciphered file and the tool reads it.
+TEST_P(TavexCryptSizes, DeciphersALibraryFile)
+{
+    TempProgramFolder folder;
+    const QString key = folder.file(QStringLiteral("key.cfg"));
+    writeFile(key, kPassphrase + "\n");
+    QByteArray plain(GetParam(), Qt::Uninitialized);
+    for (int i = 0; i < plain.size(); ++i)
+        plain[i] = char(i * 7);
+    const QString enciphered = folder.file(QStringLiteral("library.bd"));
+    const QString back = folder.file(QStringLiteral("back"));
+    TCrypto(kPassphrase).EncriptarStreamAFichero(plain, enciphered);
+
+    ASSERT_EQ(runTool({QStringLiteral("decipher"), QStringLiteral("--passphrase-file"), key, enciphered, back}).exitCode, 0);
+    // readFile gives an empty array for a missing file, so the empty case needs this check too.
+    EXPECT_TRUE(QFile::exists(back));
+    EXPECT_EQ(readFile(back), plain);
 }
 
 // Empty, one byte, 16 and 17 bytes on either side of a multiple of 16, and a large file.
